The fixture lets a test declare a catalogue field with another type, but its values do not survive the round trip. A link kind stored in an INTEGER field reads back as blank. Text meant for a floating-point field is prepared as a whole number, and text meant for a memo field is parsed as one. An id in a CHAR field reads back as 0. Values should be stored in the form the declared type keeps and read back as the test gave them, so that tests on altered layouts can trust what they compare. Blanks should stay blank.

The fixture already accepts that a layout may give a field another type: the loop in Append has a branch for it, and its comment uses "Type" declared INTEGER as the example. That support covers one direction and one family of types. I want the conversion to follow the declared type both when a record is written and when it is read back.

The engine's Value has three members, and the field type decides which one counts. Short, Long, AutoInc, Date, Time and Logical use i. Number, Money and Timestamp use d. Alpha, Bytes, BLOBs and BCD use s. The present code knows only a simpler rule: if the value has text and the field is not kAlpha, the text goes through std::stoll and becomes Value::Int. That is right for the first family and wrong for the others.

On the way back there is no rule at all. TextOf returns v.s for any value that is not null, and Links takes r[book].i, r[author].i and r[main].i whatever the fields are. So the reader gives the right answer only when the text fields are text and the number fields are whole numbers.

Take a link of kind "1" with "Type" declared INTEGER. Append stores Int(1), which is correct. Links then calls TextOf on a value whose i is 1 and whose s is empty, and the result is "". A test that compares the kind sees a blank kind, which for this fixture means a link without one. With the new lines, TextOf learns that the field keeps a whole number and returns std::to_string(1), which is "1".

Now take the same kind in a Number field. Today the value is again Int(1), so i is 1 while d, the member that a Number field uses, is still 0. The engine probably stores 0, and the fill then works on a different catalogue from the one the test describes. The new ValueFor gives Double(1.0), and TextOf prints that as "1". The opposite case is an author id of 12 in a CHAR field. Int(12) has an empty s, and a value read from a text field has i equal to 0, so the id comes back as 0. ValueFor turns it into Str("12"), and IntOf parses it back to 12.

Memo fields show the same weakness in another form. Their text belongs in s, but because the type is not kAlpha, a title sent to such a field would go to std::stoll, which throws for text that does not start with a number. Under the new rule every type outside the two numeric families keeps text, so the title passes through unchanged.

I put the decision in one small function, MemberOf, which maps a field type to the member that holds its value. The writer and both readers ask it, so they cannot disagree about a type. Adding one more type comparison in Append and another in TextOf would be shorter at first, but the list of types would then exist in several places, and the present fault comes from exactly such a mismatch between writing and reading. I also considered guessing from the value itself, for example by returning i whenever s is empty. That cannot tell a Number apart from a whole number, and it hides which member was meant, so I prefer the declared type.

ValueFor must still know whether it was given text or a number, because Value carries no tag for that. Text returns a null value for an empty string, so a value that is not null and has an empty s can only be a number here. That is an assumption about the callers inside this helper section, so I state it in a comment. Null is handled first in all three conversions: ValueFor returns it unchanged, TextOf gives "", and IntOf gives 0, which is the value i has in a null Value today.

Printing a floating-point value needs a little care. std::to_string would turn 1.0 into "1.000000", which no test would write as a kind. A string stream prints "1", but its default precision of six digits would round a longer number. I therefore set the precision to std::numeric_limits<double>::digits10, so that ordinary decimal text survives. This needs the <limits> and <sstream> headers and nothing else.

Text that is not a number still fails when the field is numeric. std::stoll throws today when the text does not start with a number, and it keeps doing so. std::stod behaves alike for the floating-point fields. I do not replace the exception with a silent blank, because a test that puts a word into a numeric field has a mistake in it and should stop there. Reading an id from a text field likewise throws if its content does not start with a number, where today the result is a plain 0.

For the field types that the tests normally use, the results do not change. Text in a kAlpha field is stored as given and read from s, and whole numbers in integer and logical fields are stored and read through i. In Links, a missing "Main" still gives index -1 and reads as false, and the check on that index stays in front of any access to the field. A blank "Main" reads as false because IntOf returns 0 for null. The visible difference for a caller is that Links and MainAuthors return real content for fields of changed types, where they return "", 0 or false today.

A test should pin the round trip itself. With "Type" declared INTEGER, a link of kind "1" should come back with kind "1", and a link with a blank kind should come back blank, provided the layout's key accepts a blank there. A second case with "AuthorID" declared CHAR should give the same author number back. What the fill does with such layouts is a separate question, since its components require declared fields to match the base kind of the table's fields, so these cases should read the links back without running it.

@@ -4,6 +4,9 @@
  * own, apart from the components the fill uses, so a check sees what the files hold. SetUp comes
  * first, then MakeCatalogue, then an optional FailAWriteAt, then the run. SetUp and TearDown may
  * be repeated within one test, but the view's log and the fault records carry over.
+ *
+ * A layout may declare a field with another type than the usual one: values are stored in the
+ * form that type keeps, and read back as the test gave them.
  */
 #include "tests/catalogue/fill_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/db/database_error.h"
@@ -29,8 +34,62 @@
   return s.empty() ? pdx::Value::Null() : pdx::Value::Str(s);
 }
 
-std::string TextOf(const pdx::Value& v) {
-  return v.null ? "" : v.s;
+// Which member of a pdx::Value holds the value of a field: i, d or s.
+enum class Member { kWhole, kReal, kText };
+
+Member MemberOf(pdx::FieldType type) {
+  switch (type) {
+    case pdx::FieldType::kShort:
+    case pdx::FieldType::kLong:
+    case pdx::FieldType::kAutoInc:
+    case pdx::FieldType::kDate:
+    case pdx::FieldType::kTime:
+    case pdx::FieldType::kLogical:
+      return Member::kWhole;
+    case pdx::FieldType::kNumber:
+    case pdx::FieldType::kMoney:
+    case pdx::FieldType::kTimestamp:
+      return Member::kReal;
+    default:
+      return Member::kText;
+  }
+}
+
+// A value given as text or as a whole number, in the form `field` keeps; a blank stays blank.
+// Text that doesn't start with a number makes stoll and stod throw.
+pdx::Value ValueFor(const pdx::FieldDef& field, const pdx::Value& value) {
+  if (value.null) return value;
+  // Text() never gives an empty string, so a value without text is a number.
+  const bool is_text = !value.s.empty();
+  const Member member = MemberOf(field.type);
+  if (member == Member::kText) {
+    return is_text ? value : pdx::Value::Str(std::to_string(value.i));
+  }
+  if (member == Member::kReal) {
+    return pdx::Value::Double(is_text ? std::stod(value.s) : static_cast<double>(value.i));
+  }
+  return is_text ? pdx::Value::Int(std::stoll(value.s)) : value;
+}
+
+std::string TextOf(const pdx::FieldDef& field, const pdx::Value& v) {
+  if (v.null) return "";
+  const Member member = MemberOf(field.type);
+  if (member == Member::kText) return v.s;
+  if (member == Member::kWhole) return std::to_string(v.i);
+  // A stream writes 1.0 as "1", where to_string would give "1.000000".
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v.d;
+  return out.str();
+}
+
+// The whole number a field holds, 0 when it is blank.
+int IntOf(const pdx::FieldDef& field, const pdx::Value& v) {
+  if (v.null) return 0;
+  const Member member = MemberOf(field.type);
+  if (member == Member::kText) return std::stoi(v.s);
+  if (member == Member::kReal) return static_cast<int>(v.d);
+  return static_cast<int>(v.i);
 }
 
 // Appends records given as field name and value; fields the table lacks
@@ -44,14 +103,8 @@
       int k = t->FieldIndex(name);
       // Lets the same records serve a layout that lacks a column, such as links without "Main".
       if (k < 0) continue;
-      // A blank kind of link stays blank; other values go in as given,
-      // converted where the layout gives a field another type.
-      r[k] = value;
-      // With "Type" declared INTEGER, the kind "1" is stored as Int(1). Text that doesn't start
-      // with a number makes stoll throw.
-      if (!value.null && !value.s.empty() && t->fields()[k].type != pdx::FieldType::kAlpha) {
-        r[k] = pdx::Value::Int(std::stoll(value.s));
-      }
+      // With "Type" declared INTEGER, the kind "1" is stored as Int(1); a blank kind stays blank.
+      r[k] = ValueFor(t->fields()[k], value);
     }
     t->Append(r);
   }
@@ -168,7 +221,7 @@
   int field = t->FieldIndex("MainAuthor");
   std::vector<std::string> out;
   for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
-    out.push_back(TextOf(t->ReadField(id, field)));
+    out.push_back(TextOf(t->fields()[field], t->ReadField(id, field)));
   }
   return out;
 }
@@ -177,12 +230,14 @@
   auto t = pdx::Table::Open(dir, "CR_AUTHORS.DB", false);
   const int book = t->FieldIndex("ID"), author = t->FieldIndex("AuthorID"),
             kind = t->FieldIndex("Type"), main = t->FieldIndex("Main");
+  const std::vector<pdx::FieldDef>& fields = t->fields();
   std::vector<Link> out;
   for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
     pdx::Record r = t->Read(id);
     // A table without "Main" gives index -1, read as false; the other three fields must exist.
-    out.push_back({static_cast<int>(r[book].i), static_cast<int>(r[author].i), TextOf(r[kind]),
-                   main >= 0 && !r[main].null && r[main].i != 0});
+    out.push_back({IntOf(fields[book], r[book]), IntOf(fields[author], r[author]),
+                   TextOf(fields[kind], r[kind]),
+                   main >= 0 && IntOf(fields[main], r[main]) != 0});
   }
   return out;
 }
